A tune given through `notes` cannot contain a pause. Writing 0 for one of the notes looks like the natural way to ask for silence, but the oscillator then stops where it is. That share of the tone becomes a constant level, which can be as loud as the tone's volume.

A note of 0 should be a rest: silence for its equal share of the length. The sound should fade out before a rest and fade in after it, so that no clicks are heard. Tunes without a rest must produce exactly the samples they produce now.

In `PlainTone`, each sample looks up its frequency in `tone.notes` and advances `phase` by `frequency / tone.sampleRate`. When that frequency is 0, the phase does not move, so the oscillator repeats one value until the next note begins. For the sine, that value is wherever the wave happened to be; for the square wave it is 1 or -1. Either way, the result is a constant offset in the middle of the tune instead of silence.

A small example shows the size of the problem. Take `notes` of 125, 0 and 125 at a `sampleRate` of 1000, with 0.03 seconds, a volume of 0.5 and the sine wave. That gives 30 samples, ten for each note, and the phase advances by 0.125 per sample. At sample 10 the phase is 0.25, where the sine is at its peak. The ramp factor is 1 throughout the middle note, because `fade` is 5 samples and both ends of the tone are further away than that. Samples 10 to 19 are therefore all 0.5, the full volume of the tone.

Zero is the right spelling for a rest. The comment on `ToneEntry::notes` says that the frequencies play in turn, each for an equal share of the length, and a rest fits that rule without a new field. No useful tune can depend on the present result, since a held level is not a pitch. I compare with exactly 0.0 and leave negative frequencies alone, because nothing suggests a meaning for them. The manifest reader probably passes the numbers through, but I still have to check that it does not reject a zero before it gets here.

Multiplying the value by zero during a rest would be the shortest solution, but it would cut the wave off at an arbitrary height and start it again the same way. The existing ramps exist precisely to avoid such clicks, and they only know the first and last sample of the whole tone. I therefore want the ramps to apply to every run of notes between rests. `SoundingStretches` works out these runs, and `PlainTone` renders each with the existing oscillator and the same three-factor minimum, measured from the ends of the run.

Neighbouring sounding notes have to stay in one stretch. Fading at every note boundary would put a dip between all notes and change existing tunes, and the phase is deliberately carried across a change of pitch. Inside a stretch this carrying continues. After a rest the phase starts again at 0, which is harmless because the ramp makes the first sample of the stretch zero anyway, and it makes the sound after a rest independent of what came before it.

The stretch boundaries must agree with the note lookup, which divides `i * tone.notes.size()` by `samples` and rounds down. The first sample of a note is consequently its share of the length rounded up, and `NoteStart` computes that. With 30 samples and 4 notes, the second note starts at sample 8: sample 7 still gives index 0, while sample 8 gives index 1. If the start were rounded down instead, sample 7 would be assigned to the wrong side, and a rest could lose or gain a sample.

In the example, the stretches become samples 0 to 9 and 20 to 29. Samples 10 to 19 are never written and keep the zero that the vector gave them. Sample 7 has a sine of about -0.707 and now gets a ramp factor of 0.4, so it is about -0.141 where it is about -0.354 today. Sample 9 is zero, and so is sample 20. At sample 22 the restarted phase is 0.25 and the factor is again 0.4, which gives 0.2.

A tune without zeros yields one stretch from 0 to `samples`, and so does a tone with no notes at all. The ramp expressions then reduce to the present ones, with the same phase sequence, so the samples are identical. A tune made only of rests yields no stretch and is silent. When there are more notes than samples, some stretches may be empty, and the inner loop skips them. A short note between two rests may not reach full level, as already happens with short tones.

Tests should pin down that the share of a rest is exactly zero, and that the samples next to it on both sides are zero as well. They should cover a rest at the start, a rest at the end and two rests in a row, for both the sine and the square wave. A tune without rests should be compared with known samples from the present oscillator. Tones with layers need no new case, because they go to `EffectSynth::Render`, which mixes the layers instead of the notes.

@@ -1,7 +1,8 @@
 /*
  * Produces the samples of a tone, by a simple oscillator or by EffectSynth when the tone has
  * layers, and stores them behind a hand-built 44-byte WAV header. The whole file is assembled in
- * memory and written in one go.
+ * memory and written in one go. A zero among the notes of a plain tone is a rest, which is silent
+ * for its share of the length.
  */
 #include "tools/artgen/ToneWriter.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <numbers>
@@ -26,21 +28,60 @@
     }
 }
 
+// A run of samples without a rest in it; `end` is one past the last sample.
+struct Stretch {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// The first sample of a note, or the end of the tone for the note after the last. Rounded up, because
+// PlainTone rounds down when it looks up the note of a sample: 4 notes in 30 samples start at 0, 8,
+// 15 and 23.
+std::uint32_t NoteStart(std::size_t note, std::size_t notes, std::uint32_t samples) {
+    return static_cast<std::uint32_t>((note * samples + notes - 1) / notes);
+}
+
+// The parts of a tone between its rests. Neighbouring notes share a stretch, so a tone without rests
+// is a single one.
+std::vector<Stretch> SoundingStretches(const std::vector<double>& notes, std::uint32_t samples) {
+    if (notes.empty()) {
+        return {Stretch{0, samples}};
+    }
+    std::vector<Stretch> out;
+    bool sounding = false; // whether the previous note was not a rest
+    for (std::size_t note = 0; note < notes.size(); ++note) {
+        const bool rest = notes[note] == 0.0;
+        if (!rest && !sounding) {
+            out.push_back(Stretch{NoteStart(note, notes.size(), samples), 0});
+        }
+        if (!rest) {
+            out.back().end = NoteStart(note + 1, notes.size(), samples);
+        }
+        sounding = !rest;
+    }
+    return out;
+}
+
 std::vector<float> PlainTone(const ToneEntry& tone) {
     const auto samples = static_cast<std::uint32_t>(std::lround(tone.seconds * tone.sampleRate));
     std::vector<float> out(samples);
-    const double fade = 0.005 * tone.sampleRate; // short ramps at both ends so loops do not click
-    double phase = 0.0; // carried from note to note, so a change of pitch does not click either
-    for (std::uint32_t i = 0; i < samples; ++i) {
-        const double frequency =
-            tone.notes.empty() ? tone.frequency : tone.notes[static_cast<std::size_t>(i) * tone.notes.size() / samples];
-        double value = tone.wave == "square" ? (phase < 0.5 ? 1.0 : -1.0) : std::sin(2.0 * std::numbers::pi * phase);
-        // The smallest of the three factors wins, so the first and last samples are zero and short
-        // tones never reach full level.
-        value *= std::min({1.0, i / fade, (samples - 1 - i) / fade});
-        out[i] = static_cast<float>(value * tone.volume);
-        // Phase counts periods and stays below 1, which lets the square wave switch at 0.5.
-        phase = std::fmod(phase + frequency / tone.sampleRate, 1.0);
+    // Short ramps at both ends of every stretch, so neither loops nor rests click.
+    const double fade = 0.005 * tone.sampleRate;
+    // Rests lie outside the stretches and keep the zeros that `out` starts with.
+    for (const Stretch& stretch : SoundingStretches(tone.notes, samples)) {
+        double phase = 0.0; // carried from note to note, so a change of pitch does not click either
+        for (std::uint32_t i = stretch.first; i < stretch.end; ++i) {
+            const std::size_t note = static_cast<std::size_t>(i) * tone.notes.size() / samples;
+            const double frequency = tone.notes.empty() ? tone.frequency : tone.notes[note];
+            double value =
+                tone.wave == "square" ? (phase < 0.5 ? 1.0 : -1.0) : std::sin(2.0 * std::numbers::pi * phase);
+            // The smallest of the three factors wins, so the first and last samples of a stretch are
+            // zero and short stretches never reach full level.
+            value *= std::min({1.0, (i - stretch.first) / fade, (stretch.end - 1 - i) / fade});
+            out[i] = static_cast<float>(value * tone.volume);
+            // Phase counts periods and stays below 1, which lets the square wave switch at 0.5.
+            phase = std::fmod(phase + frequency / tone.sampleRate, 1.0);
+        }
     }
     return out;
 }
@@ -48,6 +89,7 @@
 } // namespace
 
 std::vector<float> ToneWriter::Samples(const ToneEntry& tone) {
+    // Rests belong to the notes, which layers replace; a layered tone pauses by its layers' start times.
     return tone.layers.empty() ? PlainTone(tone) : EffectSynth::Render(tone);
 }
 
